The effect tests reach most of the shared pieces in effect_parts.h only through whole effect kinds. Motion, the screen position, offset rectangles, the random tint and the sheet and atlas draws have no checks of their own, so a mistake in one of them shows up as a puzzling failure in some kind's table. The centred-square test also leaves several rectangle fields unread. Please cover these pieces directly, including wrapped angles, colour channels and atlas entries outside the atlas, and have failed rectangle comparisons say which rectangle is wrong. The game's behaviour must stay as it is.

The effect kinds are built from a small set of shared functions in effect_parts.h: conversions, motion, screen position, rectangles, colours and the two draws. The present EffectParts tests call the conversions, the colour functions and the centred squares. MoveAlong, Move, MoveBy, ScreenX, ScreenY, At, RandomTint, SheetDraw and AtlasDraw are never called by name, so they are exercised only when a kind happens to use them.

That is a weak position for shared code. If MoveAlong swapped sine and cosine, the failures would appear as wrong positions or end frames in kinds that move, and whoever reads them would have to work back to the common cause. A test that calls the function with an angle and a distance names the culprit at once.

The centred-square test has a smaller gap of the same sort. For the integer side 15 it reads x, y and w but not h, and for the float side it reads only x. If SizeCentredF centred its y by whole pixels, it would return 43 where 42.5 is right, and the present check on 92.5 would still pass.

I start with a helper, ExpectRect, that compares all four fields with EXPECT_FLOAT_EQ and opens a SCOPED_TRACE with a short name. The name matters because a failure inside a helper points at the helper's own line, and without the trace a reader could not tell a source rectangle from a destination. Writing four comparisons at each new place would also work, but that makes it easy to leave a field out, and the float square is checked on one field only.

The table of rectangles per group already spells out eight comparisons for src and dst. Two ExpectRect calls replace them with the same macro on the same eight values, so nothing is loosened. The set, alpha, angle and priority checks around them stay as they are.

For motion I use a table of angle, distance and expected displacement. Starting from (400, 300), angle 16384 with distance 3 should give (400, 303), because +y points down the screen. Angle 8192 with distance 10 should add about 7.0711 to both coordinates. I also include -16384 and 65536 + 16384, since GetSin and GetCos count only the low 16 bits of an angle, and a negative distance, which has to move backwards.

These comparisons use a tolerance of 0.01 pixel instead of float equality. The sine comes from a lookup table, so the cosine of a quarter turn may be a tiny number and not an exact zero, and the diagonal is written to four decimals. A swapped axis or a wrong sign is off by whole pixels, so the tolerance hides nothing of interest. I put the motion tests on the EffectTest fixture so that they run from the same starting state as the tests that move whole kinds.

Move and MoveBy differ only in where the distance comes from, so one effect serves for both. With Angle 16384 and Speed 4, Move takes Y from 300 to 304, and MoveBy with 10 then takes it to 314 and leaves Speed at 4. Setting Angle to three full turns and calling Move again must go along +x to 404, which covers the angles of turning effects that grow past 65535.

The screen position is the world position minus the camera, and two camera positions are enough to pin it. The second one, (100, 350), puts the effect at (300, -50), so a value above the screen is seen to stay negative. At gets offsets of opposite sign, which would expose a swapped dx and dy as well as a wrong sign.

The colour functions promise the low 8 bits of each channel. The present checks read White's alpha alone, so I compare a whole packed value, and I add an alpha of 260 for Grey64 and TintColour, which has to come out as 4. For the conversions I add the negative counterparts: WrapAdd(INT_MIN, -1) gives INT_MAX, and ClampToInt of -(2^40) gives INT_MIN.

RandomTint is specified by its order of draws: red, green, blue, each from GetRandomInt, plus an addend. Fixed expected numbers would tie the test to the generator's output without explaining it. Instead I seed the generator, take three values from GetRandomInt, seed it again the same way and compare. The range up to 1000000 makes equal values very unlikely, so a changed order would show. RandomDrawCount must then be 3, because an extra draw would shift every later random value in play.

For the draws I check both the defaults and the explicit arguments. A SheetDraw without a priority must queue at 38767 with flip 0, and one given 1234 and flip 1 must carry those values through. AtlasDraw gets the same treatment, with the centred default on one request and the top-left placement on the other. I write 38767 as a number because comparing with kEffectPriority would still pass if that constant changed by accident.

The cases that queue nothing belong beside the test for lookups outside their tables. SheetDraw probably passes straight to the image queue function, whose contract rejects an alpha of 0, an empty set, and a source or a destination height of 0. An alpha of 256 belongs there too, since White reduces it to 0. I put an ordinary draw in the same table with an expected count of 1, so the test cannot pass merely because the sheet was never set up.

The atlas entry is an int64_t, and entries outside the atlas must draw nothing. The fixture's atlas has sixteen entries, so -1 and 16 are the nearest misses. The more telling inputs are 2^32 and 2^32 + 3: if the entry were narrowed to 32 bits before the range check, they would become entries 0 and 3 and a sprite would appear. Entry 15 is queued in the neighbouring atlas test, which fixes the upper bound from the inside.

@@ -1,5 +1,7 @@
 // The effect object and its kinds on the recording kit: end frames, alpha rules, rectangles per table
-// group, the banner, damage numbers, emitters, the pause counter, water bubbles and leftover fields.
+// group, the banner, damage numbers, emitters, the pause counter, water bubbles and leftover fields. The
+// pieces the kinds share (effect_parts.h) are also called on their own: conversions, motion, the screen
+// position, rectangles, colours and the two draws.
 #include "game/effects/effect.h"
 
 #include <climits>
@@ -14,6 +16,15 @@
 namespace {
 
 using effect_test::EffectTest;
+
+// Compares all four fields; `what` names the rectangle in a failure.
+void ExpectRect(const char* what, const stRect& actual, const stRect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+    EXPECT_FLOAT_EQ(actual.h, expected.h);
+}
 
 TEST(EffectObject, ConstructionLeavesScaleOneAndEverythingElseZero) {
     cEffect e;
@@ -87,13 +98,60 @@
     EXPECT_EQ(EffectAngle(1e30f), 0);
     EXPECT_EQ(EffectAngle(nan), 0);
     EXPECT_EQ(WrapAdd(INT_MAX, 1), INT_MIN);
+    EXPECT_EQ(WrapAdd(INT_MIN, -1), INT_MAX);
     EXPECT_EQ(ClampToInt(int64_t{1} << 40), INT_MAX);
+    EXPECT_EQ(ClampToInt(-(int64_t{1} << 40)), INT_MIN);
+    EXPECT_EQ(ClampToInt(-7), -7);
+}
+
+TEST_F(EffectTest, MoveAlongTurnsClockwiseFromPlusX) {
+    struct Case {
+        int angle;
+        float n, dx, dy;
+    };
+    const Case cases[] = {
+        {0, 3, 3, 0},
+        {16384, 3, 0, 3},  // +y points down the screen
+        {32768, 3, -3, 0},
+        {8192, 10, 7.0711f, 7.0711f},  // 10 / sqrt 2 each way
+        {-16384, 3, 0, -3},            // the low 16 bits count: 49152
+        {65536 + 16384, 3, 0, 3},
+        {0, -3, -3, 0},  // backwards
+    };
+    for (const Case& c : cases) {
+        cEffect e;
+        e.X = 400;
+        e.Y = 300;
+        MoveAlong(e, c.angle, c.n);
+        EXPECT_NEAR(e.X, 400 + c.dx, 1e-2) << "angle " << c.angle << " n " << c.n;
+        EXPECT_NEAR(e.Y, 300 + c.dy, 1e-2) << "angle " << c.angle << " n " << c.n;
+    }
+}
+
+TEST_F(EffectTest, MoveTakesTheSpeedAndMoveByItsOwnDistance) {
+    cEffect e;
+    e.X = 400;
+    e.Y = 300;
+    e.Angle = 16384;
+    e.Speed = 4;
+    Move(e);
+    EXPECT_NEAR(e.Y, 304, 1e-2);
+    MoveBy(e, 10);
+    EXPECT_NEAR(e.X, 400, 1e-2);
+    EXPECT_NEAR(e.Y, 314, 1e-2);
+    EXPECT_FLOAT_EQ(e.Speed, 4);
+    e.Angle = 65536.0f * 3;  // three full turns: along +x again
+    Move(e);
+    EXPECT_NEAR(e.X, 404, 1e-2);
+    EXPECT_NEAR(e.Y, 314, 1e-2);
 }
 
 TEST(EffectParts, ColoursKeepTheLowEightBitsOfEachChannel) {
     EXPECT_EQ(White(260).Alpha(), 4);
     EXPECT_EQ(White(-1).Alpha(), 255);
+    EXPECT_EQ(White(128).argb, 0x80FFFFFFu);
     EXPECT_EQ(Grey64(100).argb, 0x64404040u);
+    EXPECT_EQ(Grey64(260).argb, 0x04404040u);
     cEffect e;
     e.TintR = 256;
     e.TintG = 300;
@@ -102,15 +160,49 @@
     EXPECT_EQ(c.Red(), 0);
     EXPECT_EQ(c.Green(), 44);
     EXPECT_EQ(c.Blue(), 254);
+    EXPECT_EQ(TintColour(e, 260).Alpha(), 4);
+}
+
+TEST_F(EffectTest, RandomTintDrawsRedGreenAndBlueInThatOrder) {
+    // A wide range, so that three equal values cannot hide a changed order.
+    SeedRandom(99);
+    const int red = GetRandomInt(0, 1000000);
+    const int green = GetRandomInt(0, 1000000);
+    const int blue = GetRandomInt(0, 1000000);
+    for (int add : {0, 5}) {
+        SeedRandom(99);
+        cEffect e;
+        RandomTint(e, 0, 1000000, add);
+        EXPECT_EQ(RandomDrawCount(), 3u) << add;
+        EXPECT_EQ(e.TintR, red + add);
+        EXPECT_EQ(e.TintG, green + add);
+        EXPECT_EQ(e.TintB, blue + add);
+    }
 }
 
 TEST(EffectParts, CentredSquaresHalveIntegerSidesInWholePixels) {
-    const stRect odd = SizeCentred(100, 50, 15);  // 15 / 2 = 7 whole pixels
-    EXPECT_FLOAT_EQ(odd.x, 93);
-    EXPECT_FLOAT_EQ(odd.y, 43);
-    EXPECT_FLOAT_EQ(odd.w, 15);
-    const stRect f = SizeCentredF(100, 50, 15);
-    EXPECT_FLOAT_EQ(f.x, 92.5f);
+    ExpectRect("odd side", SizeCentred(100, 50, 15), {93, 43, 15, 15});  // 15 / 2 = 7 whole pixels
+    ExpectRect("even side", SizeCentred(100, 50, 10), {95, 45, 10, 10});
+    ExpectRect("side 1", SizeCentred(100, 50, 1), {100, 50, 1, 1});
+    ExpectRect("float side", SizeCentredF(100, 50, 15), {92.5f, 42.5f, 15, 15});
+}
+
+TEST(EffectParts, OffsetRectanglesStartAtTheScreenPositionPlusTheOffset) {
+    ExpectRect("offset", At(100, 50, -8, 4, 30, 12), {92, 54, 30, 12});
+}
+
+TEST_F(EffectTest, ScreenPositionIsTheWorldPositionMinusTheCamera) {
+    cEffect e;
+    e.X = 400;
+    e.Y = 300;
+    g_Camera.X = 0;
+    g_Camera.Y = 0;
+    EXPECT_FLOAT_EQ(ScreenX(e), 400);
+    EXPECT_FLOAT_EQ(ScreenY(e), 300);
+    g_Camera.X = 100;
+    g_Camera.Y = 350;  // the effect lies above the view
+    EXPECT_FLOAT_EQ(ScreenX(e), 300);
+    EXPECT_FLOAT_EQ(ScreenY(e), -50);
 }
 
 // Frame on which each kind ends, and whether its last frame still queued a draw.
@@ -183,6 +275,27 @@
     Pass();
     EXPECT_EQ(e->Alpha, 0);
     EXPECT_TRUE(g_DrawQueue.empty());
+}
+
+TEST_F(EffectTest, SheetDrawQueuesItsArgumentsAndTheUsualPriority) {
+    const stRect src = {10, 20, 30, 40};
+    const stRect dst = {300, 250, 60, 20};
+    ClearDrawQueue();
+    SheetDraw(57, src, dst, stColor(200, 10, 20, 30), 16384);
+    SheetDraw(53, src, dst, White(255), 0, 1234, 1);
+    ASSERT_EQ(g_DrawQueue.size(), 2u);
+    const stDrawRequest& usual = g_DrawQueue[0];
+    EXPECT_EQ(usual.kind, eDrawRequestKind::Image);
+    EXPECT_EQ(usual.set, Set(57));
+    ExpectRect("src", usual.src, src);
+    ExpectRect("dst", usual.dst, dst);
+    EXPECT_EQ(usual.colour.argb, stColor(200, 10, 20, 30).argb);
+    EXPECT_EQ(usual.angle, 16384);
+    EXPECT_EQ(usual.priority, 38767);
+    EXPECT_EQ(usual.flip, 0);
+    EXPECT_EQ(g_DrawQueue[1].set, Set(53));
+    EXPECT_EQ(g_DrawQueue[1].priority, 1234);
+    EXPECT_EQ(g_DrawQueue[1].flip, 1);
 }
 
 // Rectangles queued by one row of each table group at T 1 and at a middle frame. Camera at (100, 50),
@@ -228,18 +341,36 @@
         const stDrawRequest& r = g_DrawQueue[0];
         SCOPED_TRACE(::testing::Message() << c.group << " kind " << c.kind << " T " << c.frame);
         EXPECT_EQ(r.set, Set(c.set));
-        EXPECT_FLOAT_EQ(r.src.x, c.src.x);
-        EXPECT_FLOAT_EQ(r.src.y, c.src.y);
-        EXPECT_FLOAT_EQ(r.src.w, c.src.w);
-        EXPECT_FLOAT_EQ(r.src.h, c.src.h);
-        EXPECT_FLOAT_EQ(r.dst.x, c.dst.x);
-        EXPECT_FLOAT_EQ(r.dst.y, c.dst.y);
-        EXPECT_FLOAT_EQ(r.dst.w, c.dst.w);
-        EXPECT_FLOAT_EQ(r.dst.h, c.dst.h);
+        ExpectRect("src", r.src, c.src);
+        ExpectRect("dst", r.dst, c.dst);
         EXPECT_EQ(r.colour.Alpha(), c.alpha);
         EXPECT_EQ(r.angle, c.angle);
         EXPECT_EQ(r.priority, c.priority);
     }
+}
+
+TEST_F(EffectTest, AtlasDrawQueuesItsArgumentsCentredUnlessToldOtherwise) {
+    ClearDrawQueue();
+    AtlasDraw(80, 3, 300, 250, 16384, 1.5f, 0.5f, stColor(200, 10, 20, 30));
+    AtlasDraw(85, 15, 20, 40, 0, 1, 1, White(255), 1234, false, 2);  // the last of the sixteen entries
+    ASSERT_EQ(g_DrawQueue.size(), 2u);
+    const stDrawRequest& usual = g_DrawQueue[0];
+    EXPECT_EQ(usual.kind, eDrawRequestKind::Atlas);
+    EXPECT_EQ(usual.set, Set(80));
+    EXPECT_EQ(usual.entry, 3u);
+    EXPECT_FLOAT_EQ(usual.x, 300);
+    EXPECT_FLOAT_EQ(usual.y, 250);
+    EXPECT_FLOAT_EQ(usual.scaleX, 1.5f);
+    EXPECT_FLOAT_EQ(usual.scaleY, 0.5f);
+    EXPECT_EQ(usual.colour.argb, stColor(200, 10, 20, 30).argb);
+    EXPECT_EQ(usual.angle, 16384);
+    EXPECT_EQ(usual.priority, 38767);
+    EXPECT_TRUE(usual.centred);
+    EXPECT_EQ(usual.flip, 0);
+    EXPECT_EQ(g_DrawQueue[1].entry, 15u);
+    EXPECT_EQ(g_DrawQueue[1].priority, 1234);
+    EXPECT_FALSE(g_DrawQueue[1].centred);
+    EXPECT_EQ(g_DrawQueue[1].flip, 2);
 }
 
 // Atlas rows: entry, centred position, scales and colour. Camera at (100, 50), spawn at (400, 300).
@@ -489,6 +620,40 @@
     EXPECT_TRUE(drawn);
 }
 
+TEST_F(EffectTest, SheetDrawQueuesNothingWhenThereIsNothingToShow) {
+    struct Case {
+        const char* what;
+        int set;
+        stRect src, dst;
+        int alpha;
+        size_t queued;
+    };
+    const Case cases[] = {
+        {"ordinary draw", 57, {0, 0, 8, 8}, {0, 0, 8, 8}, 255, 1},
+        {"alpha 0", 57, {0, 0, 8, 8}, {0, 0, 8, 8}, 0, 0},
+        {"alpha 256, low 8 bits 0", 57, {0, 0, 8, 8}, {0, 0, 8, 8}, 256, 0},
+        {"empty set", 61, {0, 0, 8, 8}, {0, 0, 8, 8}, 255, 0},
+        {"source width 0", 57, {0, 0, 0, 8}, {0, 0, 8, 8}, 255, 0},
+        {"source height 0", 57, {0, 0, 8, 0}, {0, 0, 8, 8}, 255, 0},
+        {"destination height 0", 57, {0, 0, 8, 8}, {0, 0, 8, 0}, 255, 0},
+    };
+    for (const Case& c : cases) {
+        ClearDrawQueue();
+        SheetDraw(c.set, c.src, c.dst, White(c.alpha), 0);
+        EXPECT_EQ(g_DrawQueue.size(), c.queued) << c.what;
+    }
+}
+
+TEST_F(EffectTest, AtlasDrawSkipsEntriesOutsideTheAtlas) {
+    // 2^32 and 2^32 + 3 have the low 32 bits of the entries 0 and 3.
+    constexpr int64_t k32Bits = int64_t{1} << 32;
+    for (int64_t entry : {int64_t{-1}, int64_t{16}, k32Bits, k32Bits + 3}) {
+        ClearDrawQueue();
+        AtlasDraw(80, entry, 300, 250, 0, 1, 1, White(255));
+        EXPECT_TRUE(g_DrawQueue.empty()) << entry;
+    }
+}
+
 TEST_F(EffectTest, LookupsOutsideTheirTablesDrawNothing) {
     struct Case {
         const char* what;
